Copying a long range writes 16 MiB blocks until the whole range is in the clipboard file, even when the user has asked to stop or the program is ending. Cut then goes on to its delete.

A copy with blocks still to write should heed either request before its next block, discard the partial file and leave the earlier clipboard sound in place. `Clipboard::copy` returns false in that case. A Cut stopped there should return `EditResult::Cancelled`, with the document unchanged and no write-failure message. A copy whose last block is already written still completes.

The copy loop in `Clipboard::copy` has only two conditions: `ok`, which turns false when `copyAt` fails, and `copied < range.bytes()`. After each block it sets bar 0 and calls `progress.pump()`, which is where pending window messages get their chance to run. A request to stop can therefore arrive during that call, but the loop never asks about it. `Progress` already offers `stopRequested()` for the user and `quitting()` for a terminating program, and the comment on `quitting()` says that every long step leaves at its next block. This loop does not do that.

The natural place for the question is right after `pump()`, because that is when the answer may have changed. I ask only while `copied` is still below `range.bytes()`. If the last block is already written, stopping saves no copying and would throw away a complete file. It also means that a range of one block or less copies exactly as it does now, whatever the progress object answers.

Take a 40 MiB range, with a stop arriving during the first pump. At present the loop still writes blocks of 16, 16 and 8 MiB, bar 0 goes through 40, 80 and 100, and the clipboard gets the new sound. For Cut, the delete follows. With the check, the loop ends after the first 16 MiB with bar 0 at 40 and the second block is not started. If the stop arrives during the third pump instead, all 40 MiB are written and the copy succeeds as before.

The cleanup needs nothing new. A false `ok` already leads to the branch that removes the partial file and keeps the earlier `sound_`, and a stopped copy wants precisely that. I do want the loop in a small local function, though. It now has two reasons to end early, and returning false from each is easier to follow than letting `ok` also mean "not stopped". In `copy`, `ok` then becomes one expression: the file was created, the header was written, and the samples were copied.

Cut needs its own change, because every false from `clipboard.copy` currently brings `kMsgCannotWriteTemp` and `EditResult::Refused`. Telling someone who has just cancelled that the temporary file cannot be written would be wrong. `EditResult::Cancelled` already exists and is described as the user stopping before anything changed, which fits: the delete has not begun at this point. So after a false copy, Cut asks the same question of `progress` and returns `Cancelled` silently when the answer is yes.

Returning a three-way outcome from `copy` would separate a stop from a failure more strictly, but `copy` is a public member that returns bool and several callers rely on that, so I keep the signature. The cost is one overlap: if a write fails while a stop request is also standing, Cut reports `Cancelled` rather than the write failure. I accept that, since the document is unchanged either way and the user wanted the operation to end. This relies on the progress object keeping its answer once it has been asked to stop. `SilentProgress` does, and the window's version probably does too, but that has to be checked.

The plain Copy command also gets false for a stopped copy. The main window and the batch program both store the result of `copy`, and they probably treat false as a write failure. Whether they then show a message after a cancel still has to be checked, and any change for that belongs with those callers. A stop that arrives once the copy is complete does not make Cut return early at this point. From there the delete pass runs under its own rules, as it does today.

A test should use a range longer than 16 MiB and a progress object whose `pump()` sets `stop`, then repeat the case with `quit`. It should pin that `copy` returns false, that the earlier `sound()` is still held, and that the partial file is gone. For Cut it should expect `Cancelled`, no message and an unchanged document. Two more cases fix the boundary: a stop set during the last pump, and a short range with `stop` set from the start, should both still copy successfully.

@@ -1,7 +1,9 @@
 /*
  * Copy writes a finished 44-byte header into a new numbered file, then the range in 16 MiB blocks,
- * and replaces sound_ only when all of it is written. A replaced ClipSound's file is removed once
- * its last shared owner lets go. Cut copies first and then deletes.
+ * and replaces sound_ only when all of it is written. A stop asked for between two blocks ends the
+ * copy like a failed write: the partial file goes and sound_ stays. A replaced ClipSound's file is
+ * removed once its last shared owner lets go. Cut copies first and then deletes; stopped while it
+ * copies, it deletes nothing.
  */
 #include "edit/Clipboard.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr std::uint64_t kCopyBlock = 16 << 20;
+
+// The user asked to stop, or the program is ending.
+bool stopAsked(const Progress& progress)
+{
+    return progress.stopRequested() || progress.quitting();
+}
+
+// Copies the range's samples behind the header of out, bar 0 showing the bytes copied. False when
+// a block could not be copied, or when a stop was asked for with blocks still to come.
+bool copySamples(const File& work, const EditRange& range, File& out, Progress& progress)
+{
+    for (std::uint64_t copied = 0; copied < range.bytes();) {
+        const std::uint64_t n = std::min<std::uint64_t>(kCopyBlock, range.bytes() - copied);
+        if (!copyAt(work, range.start + copied, out, kClipDataOffset + copied, n))
+            return false;
+        copied += n;
+        // For a 40 MiB range, the first 16 MiB block shows 40.
+        progress.setBar(0, static_cast<int>(static_cast<double>(copied) * 100.0 / range.bytes()));
+        progress.pump();
+        // A stop that comes with the last block is too late: the copy is whole and is kept.
+        if (copied < range.bytes() && stopAsked(progress))
+            return false;
+    }
+    return true;
+}
 }
 
 ClipSound::ClipSound(std::string path_, std::uint32_t channels_, std::uint32_t sampleRate_,
@@ -52,15 +79,7 @@
     const std::string path = newFile("clipboard");
     File out = File::createNew(path);
     const auto header = finishedWaveHeader(doc.sampleRate, doc.channels, doc.bitsPerSample, range.bytes());
-    bool ok = out && out.write(header.data(), header.size());
-    for (std::uint64_t copied = 0; ok && copied < range.bytes();) {
-        const std::uint64_t n = std::min<std::uint64_t>(kCopyBlock, range.bytes() - copied);
-        ok = copyAt(work, range.start + copied, out, kClipDataOffset + copied, n);
-        copied += n;
-        // For a 40 MiB range, the first 16 MiB block shows 40.
-        progress.setBar(0, static_cast<int>(static_cast<double>(copied) * 100.0 / range.bytes()));
-        progress.pump();
-    }
+    const bool ok = out && out.write(header.data(), header.size()) && copySamples(work, range, out, progress);
     if (!ok || !out.close()) {
         // The partial file goes, and sound_ keeps the earlier copy.
         removeFile(path);
@@ -81,6 +100,9 @@
         return EditResult::Refused;
     }
     if (!clipboard.copy(doc, progress)) {
+        // A stopped copy is no write failure: the document is as it was, and nothing needs saying.
+        if (stopAsked(progress))
+            return EditResult::Cancelled;
         messages.inform(kMsgCannotWriteTemp);
         return EditResult::Refused;
     }
